Hand-scanner frames of unknown length, and colour scans sent as three frames, are read whole before the pipe gets a byte. While that happens, the scan is held in memory twice: once as SANE sent it, padding included, and once as the finished image. The finished image then stays complete until the zone ends, even after most of it has been passed on. Large scans therefore need far more memory than the picture itself. Keep roughly one copy of the image while reading, and release it as it is sent. The rows, geometry and errors the pipe receives must stay the same.

Two kinds of scan are read to their end before the pipe hears of them: a frame whose length SANE does not announce, and colour sent as three separate frames. Both go through `ReadFrame`, which appends every chunk to one vector until `Read` reports the end. Only after that are the bytes turned into the image that the pipe receives. At that point the raw bytes and the finished image exist side by side, and that is the cost I want to remove.

For a frame of unknown length, `Prepare` reads into `raw`, divides its size by `z->lineBytes` to get the length, and lets `KeepRows` copy each row into `z->image`. For three frames, `ReadPlanes` fills `planes[3]`, allocates `z.image` for the full RGB image, and interleaves the samples. Take a page 2550 pixels wide and 3300 lines long at 8 bits, without padding. Each plane is 8,415,000 bytes and the image is 25,245,000 bytes, so the two together need 50,490,000 bytes.

The raw copy exists only because the conversion waits for the end of the frame, and nothing in the conversion requires that. Each sample of a row depends on one line of one frame, so it can be written as soon as that line is complete. What the code lacks is something that cuts the chunks into lines, because a chunk may end in the middle of one. I replace `ReadFrame` and `KeepRows` with `ReadLines`, which keeps at most one unfinished line between chunks and passes each complete line to a callback with its row number.

Reading line by line into a growing `std::vector` would not be enough. When the length is unknown, such a vector is reallocated as it grows, and during a reallocation the old and the new block exist together. Near the end of a long scan that can again come close to two copies. So I store the rows in a small class, `RowStore`, made of bands of about one MiB each. Growth adds a band, and the rows that are already stored do not move.

Bands also solve the second half of the problem. Today `PutData` copies from `z.image` and advances `z.sent`, and the vector keeps its full size throughout. With bands, `Take` can free a band as soon as its last byte has been copied out. The image then shrinks while it is being sent, which helps when the next drivers of the pipe collect the same data on their side. The last band may be only partly used, and it goes when the zone's data is freed.

A band holds a whole number of rows, and at least one, so a row is always contiguous and `Row` can return a plain pointer. For the page above a row is 7650 bytes, so a band holds 137 rows and the image takes 25 bands, 26,201,250 bytes in total. That is the image plus less than one band, compared with 50,490,000 bytes today. A very small image still occupies a full band, and I accept that for the simpler arithmetic.

The three colours need the most care, because today's result depends on all of them at once. The present code takes the smallest row count of the three planes, interleaves only that many rows, and leaves the rest of an announced length white. If I write samples as they arrive, a short blue frame would leave rows that hold red and green with a white blue value. To keep the result, `ReadPlanes` tracks the smallest row count and calls `Whiten` from that row on after the last frame. Those rows are then fully white, as they are now.

When the length of a three-frame scan is not announced, the first frame decides how far the image grows. Later frames never need to extend it, because the result is the minimum of the three counts, and that minimum cannot exceed the first count. Lines beyond the current image are therefore dropped, and the image is finally cut to the minimum. The same test drops lines beyond an announced length, which the present loop does with `std::min(rows, z.length)`.

The errors have to stay too. A frame that is not a colour plane, has the wrong depth or width, or comes as a fourth frame is still refused before it is read. A line shorter than the width is still refused as well. Today a missing colour shows up as a zero entry in `lineBytes`; I record the colours that arrived in `came` and answer the same `ZERR_BAD_SCANNER_PARAMS`. A frame that is too large still answers `ZERR_NO_MEMORY`.

The limit `kMostBuffered` deserves a decision of its own. It counts the bytes of one frame as SANE sent them, with padding, and starts again at zero for each plane. I could apply it to the kept rows instead, but then some scans that are refused today would pass, and a limit on the whole RGB image could refuse scans that pass today. So `ReadLines` counts the received bytes per frame against the same bound. Only the comment changes, since the bytes are now received rather than held.

A small case shows the line cutting. Suppose a grey frame has rows of 10 bytes and SANE lines of 12 bytes, and arrives as two chunks of 20 bytes. Today `raw` reaches 40 bytes, the length becomes 3, and `KeepRows` copies three rows, which ignores the last 4 bytes. In `ReadLines` the first chunk gives row 0 and leaves 8 bytes in `partial`. The second chunk completes row 1 with 4 bytes, gives row 2 directly, and leaves 4 bytes that never become a row. The result is again 3 rows and 30 bytes.

One difference in order remains. For three frames with an announced length, the image is now allocated before the first frame is read instead of after the last one. If that allocation fails, the failure comes before the data has been read. It is still a `std::bad_alloc`, which the driver's guarded entry turns into `ZERR_NO_MEMORY`, so the caller gets the same answer, only sooner.

Frames that stream directly keep their path. They already hold only one chunk, so there is nothing to gain there, and `PutData` still chooses between the two paths by `z.whole`. The whole path still fills the buffer up to `room` even when the bytes cross from one band into the next, so the pipe gets buffers of the same sizes as before.

Tests should compare the delivered bytes, since the output must not change. I would cover an unknown-length frame with padded lines and chunks that split them, and one that ends in the middle of a line. I would also cover three frames with equal counts, with one short colour under both an announced and an unknown length, and with a missing colour. At least one image should exceed one MiB and be read with a buffer size that does not divide a band, so that `Take` crosses a band boundary inside one call.

@@ -7,7 +7,8 @@
 // with the padding that SANE may put at the end of a line left out. A
 // frame whose length SANE does not know in advance (a hand scanner) and a
 // colour scan sent as three frames are read whole first, since the pipe is
-// told the image's geometry before its first byte.
+// told the image's geometry before its first byte. Of such frames only the
+// image's rows are kept, and they are freed as the pipe takes them.
 
 #include <algorithm>
 #include <cstring>
@@ -20,8 +21,10 @@
 
 // Bytes asked of SANE per read.
 constexpr size_t kReadSize = 64 * 1024;
-// A frame read whole may hold at most this much.
+// A frame read whole may send at most this much, its padding included.
 constexpr size_t kMostBuffered = size_t{1} << 31;
+// The rows of a frame read whole are kept in bands of about this size.
+constexpr size_t kBandBytes = size_t{1} << 20;
 
 // Private areas. The stack and page areas hold plain values only: the
 // library frees a child without an end message when a later driver of the
@@ -35,6 +38,56 @@
     SANE_Parameters parameters;  // of the page's first frame
     bool zoneStarted;
     bool finished;  // the last frame was read to its end
+};
+
+// The rows of a frame read whole, in the pipe's layout. They lie in bands
+// of equally many rows: an image whose length is not known yet grows
+// without a copy of what it holds, and a band is freed once it is sent.
+class RowStore {
+public:
+    RowStore() = default;
+    RowStore(size_t rowBytes, uint8_t white)
+        : rowBytes_(rowBytes), bandRows_(std::max<size_t>(1, kBandBytes / rowBytes)), white_(white) {}
+
+    uint32_t rows() const { return rows_; }
+    uint8_t *Row(uint32_t y) { return bands_[y / bandRows_].data() + (y % bandRows_) * rowBytes_; }
+
+    // Adds bands of white rows, or drops the bands no longer needed.
+    void Resize(uint32_t rows) {
+        const size_t bands = (rows + bandRows_ - 1) / bandRows_;
+        if (bands < bands_.size()) bands_.resize(bands);
+        while (bands_.size() < bands) bands_.emplace_back(bandRows_ * rowBytes_, white_);
+        rows_ = rows;
+    }
+
+    // Makes the rows from the given one to the last white.
+    void Whiten(uint32_t from) {
+        for (uint32_t y = from; y < rows_; ++y) std::memset(Row(y), white_, rowBytes_);
+    }
+
+    // Copies the next bytes, at most room, to out and frees every band
+    // that is used up. Answers the bytes copied: 0 after the last row.
+    size_t Take(uint8_t *out, size_t room) {
+        const size_t bandBytes = bandRows_ * rowBytes_, total = rowBytes_ * rows_;
+        size_t filled = 0;
+        while (filled < room && taken_ < total) {
+            std::vector<uint8_t> &band = bands_[taken_ / bandBytes];
+            const size_t at = taken_ % bandBytes;
+            const size_t n = std::min({room - filled, bandBytes - at, total - taken_});
+            std::memcpy(out + filled, band.data() + at, n);
+            filled += n;
+            taken_ += n;
+            if (at + n == bandBytes) std::vector<uint8_t>().swap(band);
+        }
+        return filled;
+    }
+
+private:
+    size_t rowBytes_ = 0, bandRows_ = 1;
+    uint8_t white_ = 0xFF;
+    uint32_t rows_ = 0;
+    size_t taken_ = 0;
+    std::vector<std::vector<uint8_t>> bands_;
 };
 
 struct ZoneData {
@@ -45,8 +98,7 @@
     bool lastFrame = true;
     // A frame read whole, in the pipe's layout.
     bool whole = false;
-    std::vector<uint8_t> image;
-    size_t sent = 0;
+    RowStore image;
     // A frame as it streams.
     std::vector<uint8_t> chunk;
     size_t chunkUsed = 0, lineOffset = 0;
@@ -70,58 +122,72 @@
     return f == SANE_FRAME_RED || f == SANE_FRAME_GREEN || f == SANE_FRAME_BLUE;
 }
 
-// Reads a frame to its end, appending its bytes.
-int32_t ReadFrame(Device &device, std::vector<uint8_t> *bytes) {
-    std::vector<uint8_t> chunk;
+// Reads a frame to its end and calls putLine(y, line) for each whole SANE
+// line as it arrives; *rows receives their number. Bytes after the last
+// whole line are dropped.
+template <typename PutLine>
+int32_t ReadLines(Device &device, size_t lineBytes, uint32_t *rows, const PutLine &putLine) {
+    std::vector<uint8_t> chunk, partial;  // partial: a line that an earlier chunk began
+    size_t received = 0;
+    *rows = 0;
     for (;;) {
         bool end = false;
         if (int32_t r = device.Read(kReadSize, &chunk, &end)) return r;
         if (end) return 0;
-        if (bytes->size() + chunk.size() > kMostBuffered) return ZERR_NO_MEMORY;
-        bytes->insert(bytes->end(), chunk.begin(), chunk.end());
-    }
-}
-
-// Rows of whole SANE lines, their padding left out.
-void KeepRows(const std::vector<uint8_t> &raw, size_t lineBytes, size_t rowBytes, uint32_t rows,
-              uint8_t white, std::vector<uint8_t> *out) {
-    out->assign(rowBytes * rows, white);
-    for (uint32_t y = 0; y < rows && (y + 1) * lineBytes <= raw.size(); ++y)
-        std::memcpy(out->data() + y * rowBytes, raw.data() + y * lineBytes, rowBytes);
-}
-
-// Three frames of one colour each, interleaved into RGB rows.
+        received += chunk.size();
+        if (received > kMostBuffered) return ZERR_NO_MEMORY;
+        const uint8_t *at = chunk.data();
+        size_t left = chunk.size();
+        if (!partial.empty()) {
+            const size_t n = std::min(left, lineBytes - partial.size());
+            partial.insert(partial.end(), at, at + n);
+            at += n;
+            left -= n;
+            if (partial.size() < lineBytes) continue;
+            putLine((*rows)++, partial.data());
+        }
+        for (; left >= lineBytes; at += lineBytes, left -= lineBytes) putLine((*rows)++, at);
+        partial.assign(at, at + left);
+    }
+}
+
+// Three frames of one colour each, put into RGB rows as they arrive.
 int32_t ReadPlanes(Device &device, ZoneData &z, SANE_Parameters p) {
-    std::vector<uint8_t> planes[3];
-    size_t lineBytes[3] = {0, 0, 0};
+    const bool measured = z.length != 0;
+    bool came[3] = {false, false, false};
+    uint32_t rows = UINT32_MAX;  // those that every colour has
+    if (measured) z.image.Resize(z.length);
     for (int frames = 0;; ++frames) {
         if (!IsColourPlane(p.format) || p.depth != 8 || p.pixels_per_line != static_cast<SANE_Int>(z.width) ||
             frames >= 3)
             return ZERR_BAD_SCANNER_PARAMS;
         const int plane = p.format - SANE_FRAME_RED;
-        lineBytes[plane] = static_cast<size_t>(p.bytes_per_line);
-        if (lineBytes[plane] < z.width) return ZERR_BAD_SCANNER_PARAMS;
-        planes[plane].clear();
-        if (int32_t r = ReadFrame(device, &planes[plane])) return r;
+        const size_t lineBytes = static_cast<size_t>(p.bytes_per_line);
+        if (lineBytes < z.width) return ZERR_BAD_SCANNER_PARAMS;
+        // Without an announced length the first colour sets the most rows
+        // that the image can have.
+        const bool grows = !measured && frames == 0;
+        const auto putLine = [&](uint32_t y, const uint8_t *line) {
+            if (grows) z.image.Resize(y + 1);
+            if (y >= z.image.rows()) return;
+            uint8_t *row = z.image.Row(y);
+            for (uint32_t x = 0; x < z.width; ++x) row[size_t{x} * 3 + plane] = line[x];
+        };
+        uint32_t got = 0;
+        if (int32_t r = ReadLines(device, lineBytes, &got, putLine)) return r;
+        came[plane] = true;
+        rows = std::min(rows, got);
         if (p.last_frame) break;
         FrameInfo next;
         if (int32_t r = device.Start(&next)) return r;
         p = next.parameters;
     }
-    uint32_t rows = UINT32_MAX;
-    for (int c = 0; c < 3; ++c) {
-        if (lineBytes[c] == 0) return ZERR_BAD_SCANNER_PARAMS;  // a colour never came
-        rows = std::min<uint32_t>(rows, static_cast<uint32_t>(planes[c].size() / lineBytes[c]));
-    }
-    if (z.length == 0) z.length = rows;
-    z.image.assign(z.rowBytes * z.length, z.white);
-    for (uint32_t y = 0; y < std::min(rows, z.length); ++y) {
-        uint8_t *row = z.image.data() + y * z.rowBytes;
-        for (int c = 0; c < 3; ++c) {
-            const uint8_t *line = planes[c].data() + y * lineBytes[c];
-            for (uint32_t x = 0; x < z.width; ++x) row[x * 3 + c] = line[x];
-        }
-    }
+    if (!came[0] || !came[1] || !came[2]) return ZERR_BAD_SCANNER_PARAMS;  // a colour never came
+    if (!measured) {
+        z.length = rows;
+        z.image.Resize(rows);
+    }
+    z.image.Whiten(rows);  // a row that lacks a colour is no row
     return 0;
 }
 
@@ -148,14 +214,16 @@
     z->lineBytes = static_cast<size_t>(p.bytes_per_line);
     z->white = z->bits == 1 ? 0x00 : 0xFF;  // 16-bit white is all ones too
     if (!planes && z->lineBytes < z->rowBytes) return ZERR_BAD_SCANNER_PARAMS;
+    z->image = RowStore(z->rowBytes, z->white);
     if (planes) {
         if (int32_t r = ReadPlanes(*scanner->device, *z, p)) return r;
         z->whole = true;
     } else if (p.lines < 0) {
-        std::vector<uint8_t> raw;
-        if (int32_t r = ReadFrame(*scanner->device, &raw)) return r;
-        z->length = static_cast<uint32_t>(raw.size() / z->lineBytes);
-        KeepRows(raw, z->lineBytes, z->rowBytes, z->length, z->white, &z->image);
+        const auto putLine = [&z](uint32_t y, const uint8_t *line) {
+            z->image.Resize(y + 1);
+            std::memcpy(z->image.Row(y), line, z->rowBytes);  // without the padding
+        };
+        if (int32_t r = ReadLines(*scanner->device, z->lineBytes, &z->length, putLine)) return r;
         z->whole = true;
     }
     if (z->length == 0) return ZERR_BAD_SCANNER_PARAMS;
@@ -302,9 +370,7 @@
     Scanner *scanner = ScannerOf(zone);
     size_t filled = 0;
     if (z.whole) {
-        filled = std::min(room, z.image.size() - z.sent);
-        std::memcpy(buffer, z.image.data() + z.sent, filled);
-        z.sent += filled;
+        filled = z.image.Take(buffer, room);
     } else if (int32_t r = Stream(*scanner->device, z, buffer, room, &filled)) {
         return zel::RecordError(zone, r);
     }
